Currency amounts must survive being written to a component stream and read back, but near the ends of the 64-bit range they do not. Some large amounts come back one ten-thousandth too high, and the last few at either end are refused as out of range. The conversions also build only where long double is the x87 extended.

Every 64-bit amount should read back unchanged, on platforms with any long double. The written bytes must stay the same. Reading should round the exact stored value to the nearest ten-thousandth, halves away from zero, and still raise EConvertError beyond the 64-bit range.

CurrencyToExtended divides the 64-bit integer by 10000.0L in long double and copies the first 10 bytes of the result. ExtendedToCurrency copies those bytes back into a long double, multiplies by 10000.0L, checks the range and calls std::llroundl. The comment in CurrencyToExtended promises that this final rounding restores the original integer. That holds for 12345, but not for the whole range.

The cause is that reading rounds twice. The multiplication rounds its product to the 64-bit mantissa of long double, and std::llroundl then rounds that product to an integer. Between 2^62 and 2^63 neighbouring long doubles are 0.5 apart, so the first rounding can turn a product slightly above an integer into an exact half. std::llroundl sends halves away from zero, so the result is one too high.

A concrete case is 9000000000000000004, which stands for 900000000000000.0004. The nearest extended is 900000000000000.00042724609375, because neighbouring values there are 2^-14 apart. Its exact product with 10000 is 9000000000000000004.2724609375. Long double has only .0 and .5 available at that size, and .5 is nearer, so std::llroundl returns 9000000000000000005. The file silently changes the amount.

The range check has a separate fault. The literal 9.2233720368547758e18L is exactly 9223372036854775800 in the x87 format, which is below the largest 64-bit integer, 9223372036854775807. Writing that largest integer succeeds, yet reading it produces a product of 9223372036854775807, which fails the comparison and throws EConvertError. The lowest 64-bit integer fails in the same way on the negative side. A writer can therefore produce a stream that the reader refuses.

The static_assert is the third limitation. It correctly protects the byte copies, but it also means that the file does not compile where long double is a plain double or a quad. The stream format needs no such type: it is a 64-bit mantissa followed by a sign and a 15-bit exponent. DoubleToExtended and ExtendedToDouble already handle those fields with integers and double, so the currency pair can do the same.

Widening the limit literal alone would accept the ends of the range but leave the off-by-one results. Calling a different rounding function would not help either, because the damage is done in the multiplication before that function runs. A 128-bit integer type would make the product easy, but it is a compiler extension, and leaning on one would replace one portability restriction with another. I prefer plain uint64_t arithmetic.

The layout of the 10 bytes should be described once. I add a small TExtended structure with UnpackExtended and PackExtended, and the double conversions use them as well, with ExtendedBias in place of the bare 16383. The same fields are computed and the same bytes are copied in the same order, so DoubleToExtended and ExtendedToDouble give what they give today. The byte order remains that of the machine, as the present std::memcpy calls already assume.

For writing, I do a long division in binary. The whole units start as the mantissa, and each turn shifts in one more quotient bit until the leading bit is set, lowering the exponent each time. For 12345 the division starts with 1 and a remainder of 2345, and it needs 63 turns. The remainder then decides the rounding to nearest. This is the result that a correctly rounded x87 division gives, so the written bytes do not change.

Two details of that rounding need an argument. An exact half cannot occur: a quotient by 10000 that terminates in binary does so at its sixteenths, and at most 50 integer bits plus four fractional bits fit easily into the mantissa. The increment cannot carry out of the mantissa either, because no quotient of a 64-bit integer by 10000 lies that close below a power of two. Zero has no leading bit to find, so it is handled before the loop and written as ten zero bytes.

For reading, I multiply the mantissa by 10000 into two 64-bit halves, which loses nothing, and round once when shifting the product down. For the amount above, the fraction .2724609375 is now seen as less than a half, and the result is 9000000000000000004. For the largest integer, the exact product is about 9223372036854775806.88, which rounds to 9223372036854775807 and is accepted. The error introduced by writing is at most 5000/16384 of a ten-thousandth, safely below a half, so every 64-bit amount returns unchanged.

Rounding the exact product has one further visible effect. A full-precision extended that lies just below a half of a ten-thousandth can be lifted to that half by today's multiplication and then rounded up; now it rounds down, to the amount that is really nearest. Values that came from a double are unaffected. Their 53 bits times 625, which has ten bits, fit in 63 bits, and the remaining factor of 16 only changes the exponent, so today's product is already exact for them.

The special forms should keep their outcome. Infinities and NaNs have the highest exponent and are caught by the check for 2^50 units, which already exceeds the 64-bit range once multiplied. A non-zero exponent without the leading bit is an invalid operand on x87, whose product is NaN, so it throws today and must keep throwing. Subnormals and other values below 2^-15 give less than a third of a ten-thousandth and return 0, and a negative zero still gives 0.

The limits must also differ by sign. The positive limit is the largest int64_t, and the negative one is larger by one, so I compare unsigned magnitudes and negate as unsigned. This avoids overflow for the lowest integer in both directions. The shift runs from 14 to 78, so neither shift used for the rounding is ever by zero or by the full 128 bits. The exception type and its message stay as they are, which matters because TReader returns this result directly as a TCurrency.

Tests should pin the round trip for 0, 1, -1, 12345, both signs of 9000000000000000004, and both ends of the 64-bit range. The written bytes of several ordinary amounts should be compared with fixed expected bytes. Reading should also be checked for an exact half such as 0.03125 units, which is 312.5 ten-thousandths and gives 313, and for its negative, which gives -313. Finally, infinity, NaN, an exponent without a leading bit and a value of 2^50 units should each raise EConvertError.

@@ -120,11 +120,64 @@
     return QVariant(type, data);
 }
 
+namespace {
+
+constexpr int ExtendedBias = 16383;
+constexpr uint64_t ExtendedLeadingBit = uint64_t(1) << 63;
+constexpr uint32_t CurrencyScale = 10000;
+
+// The fields of a 10-byte extended: 8 bytes of mantissa with an explicit leading bit, then the
+// biased 15-bit exponent under the sign bit. A normal value is
+// Mantissa * 2^(Exponent - ExtendedBias - 63).
+struct TExtended {
+    bool Negative;
+    int Exponent;
+    uint64_t Mantissa;
+};
+
+TExtended UnpackExtended(const uint8_t bytes[10])
+{
+    uint64_t mantissa;
+    uint16_t exp80;
+    std::memcpy(&mantissa, bytes, 8);
+    std::memcpy(&exp80, bytes + 8, 2);
+    return {(exp80 & 0x8000) != 0, exp80 & 0x7FFF, mantissa};
+}
+
+void PackExtended(const TExtended& value, uint8_t bytes[10])
+{
+    const uint16_t exp80 = static_cast<uint16_t>(value.Exponent | (value.Negative ? 0x8000 : 0));
+    std::memcpy(bytes, &value.Mantissa, 8);
+    std::memcpy(bytes + 8, &exp80, 2);
+}
+
+// An unsigned product too wide for 64 bits: High * 2^64 + Low.
+struct TWideProduct {
+    uint64_t High;
+    uint64_t Low;
+
+    // The low 64 bits of the product shifted right by count, which must be 1 to 127.
+    uint64_t ShiftedRight(int count) const
+    {
+        return count >= 64 ? High >> (count - 64) : (High << (64 - count)) | (Low >> count);
+    }
+};
+
+TWideProduct Multiply(uint64_t a, uint32_t b)
+{
+    // Works on the 32-bit halves of a; neither partial product can overflow, even with the carry.
+    const uint64_t low = (a & 0xFFFFFFFF) * b;
+    const uint64_t high = (a >> 32) * b + (low >> 32);
+    return {high >> 32, (high << 32) | (low & 0xFFFFFFFF)};
+}
+
+} // namespace
+
 void DoubleToExtended(double value, uint8_t bytes[10])
 {
     uint64_t bits;
     std::memcpy(&bits, &value, 8);
-    const uint16_t sign = (bits >> 63) ? 0x8000 : 0;
+    const bool negative = (bits >> 63) != 0;
     const int exponent = static_cast<int>((bits >> 52) & 0x7FF);
     uint64_t fraction = bits & ((uint64_t(1) << 52) - 1);
     uint16_t exp80 = 0;
@@ -135,7 +188,7 @@
     } else if (exponent != 0) {
         // Changes the exponent bias: 1.5 has exponent 1023, stored as 16383, and its fraction,
         // shifted by 11 under the explicit leading bit, gives the mantissa 0xC000000000000000.
-        exp80 = static_cast<uint16_t>(exponent - 1023 + 16383);
+        exp80 = static_cast<uint16_t>(exponent - 1023 + ExtendedBias);
         mantissa = (uint64_t(1) << 63) | (fraction << 11);
     } else if (fraction != 0) { // subnormal double: normal as an extended
         int e = 1 - 1023;
@@ -146,21 +199,14 @@
             mantissa <<= 1;
             --e;
         }
-        exp80 = static_cast<uint16_t>(e + 16383);
-    }
-    std::memcpy(bytes, &mantissa, 8);
-    exp80 |= sign;
-    std::memcpy(bytes + 8, &exp80, 2);
+        exp80 = static_cast<uint16_t>(e + ExtendedBias);
+    }
+    PackExtended({negative, exp80, mantissa}, bytes);
 }
 
 double ExtendedToDouble(const uint8_t bytes[10])
 {
-    uint64_t mantissa;
-    uint16_t exp80;
-    std::memcpy(&mantissa, bytes, 8);
-    std::memcpy(&exp80, bytes + 8, 2);
-    const bool negative = exp80 & 0x8000;
-    const int exponent = exp80 & 0x7FFF;
+    const auto [negative, exponent, mantissa] = UnpackExtended(bytes);
     double result;
     if (exponent == 0x7FFF) {
         // The shift drops the explicit leading bit; what is left tells infinity from NaN.
@@ -170,34 +216,68 @@
     } else {
         // value = mantissa * 2^(e - 63); the conversion of the 64-bit
         // mantissa rounds to nearest, ldexp scales exactly.
-        const int e = (exponent == 0 ? 1 : exponent) - 16383;
+        const int e = (exponent == 0 ? 1 : exponent) - ExtendedBias;
         result = std::ldexp(static_cast<double>(mantissa), e - 63);
     }
     return negative ? -result : result;
 }
 
-// The x87 extended is this platform's long double; the stream's 10 bytes are
-// its first 10 bytes.
-static_assert(std::numeric_limits<long double>::digits == 64, "long double must be the x87 extended");
+// The currency conversions work in integers, so they do not depend on what the compiler's long
+// double is, and every 64-bit amount comes back as it was written.
 
 void CurrencyToExtended(int64_t tenThousandths, uint8_t bytes[10])
 {
-    // 12345 becomes 1.2345, which binary cannot hold exactly; the rounding in ExtendedToCurrency
-    // brings it back to 12345.
-    const long double value = static_cast<long double>(tenThousandths) / 10000.0L;
-    std::memcpy(bytes, &value, 10);
+    if (tenThousandths == 0) { // has no leading bit to look for
+        PackExtended({false, 0, 0}, bytes);
+        return;
+    }
+    const bool negative = tenThousandths < 0;
+    // Negated as unsigned, so that the lowest 64-bit integer has a magnitude too.
+    uint64_t magnitude = static_cast<uint64_t>(tenThousandths);
+    if (negative)
+        magnitude = 0 - magnitude;
+    // Long division in binary: each turn appends one bit of the quotient until the leading bit is
+    // set. 12345 starts with the mantissa 1 and the rest 2345 and takes 63 turns.
+    uint64_t mantissa = magnitude / CurrencyScale;
+    uint64_t rest = magnitude % CurrencyScale;
+    int exponent = ExtendedBias + 63;
+    while (!(mantissa & ExtendedLeadingBit)) {
+        mantissa <<= 1;
+        rest *= 2;
+        if (rest >= CurrencyScale) {
+            mantissa |= 1;
+            rest -= CurrencyScale;
+        }
+        --exponent;
+    }
+    // Rounds to nearest. An exact half cannot occur, because a quotient that ends in binary ends at
+    // its sixteenths; nor does any quotient lie so close under a power of two that this carries out.
+    if (rest * 2 >= CurrencyScale)
+        ++mantissa;
+    PackExtended({negative, exponent, mantissa}, bytes);
 }
 
 int64_t ExtendedToCurrency(const uint8_t bytes[10])
 {
-    long double value = 0;
-    std::memcpy(&value, bytes, 10);
-    value *= 10000.0L;
-    // Written as a negation so that NaN, which fails both comparisons, also throws; llroundl then
-    // gets a value that fits 64 bits.
-    if (!(value > -9.2233720368547758e18L && value < 9.2233720368547758e18L))
+    const auto [negative, exponent, mantissa] = UnpackExtended(bytes);
+    const int e = exponent - ExtendedBias;
+    // 2^50 units exceed 64 bits of ten-thousandths; infinity and NaN have the highest exponent and
+    // end here too. A nonzero exponent without the leading bit is not a valid number.
+    if (e >= 50 || (exponent != 0 && !(mantissa & ExtendedLeadingBit)))
         throw EConvertError("Currency value out of range");
-    return std::llroundl(value);
+    // Zero, subnormals and all else below 2^-15, less than a third of a ten-thousandth.
+    if (e < -15)
+        return 0;
+    // The product is exact and rounded only once, halves away from zero: the last bit shifted out
+    // is added. The shift is 14 to 78.
+    const TWideProduct product = Multiply(mantissa, CurrencyScale);
+    const int shift = 63 - e;
+    const uint64_t magnitude = product.ShiftedRight(shift) + (product.ShiftedRight(shift - 1) & 1);
+    // The negative range reaches one further than the positive.
+    const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+    if (magnitude > limit)
+        throw EConvertError("Currency value out of range");
+    return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 TCurrency TCurrency::FromDouble(double value)
